The start-up tests check places where the settings file can be found, but not how those places rank against each other. They don't show that a name passed to ToolkitInit beats RUDOINIT, or that rudoru.ini in the current folder beats the one in the toolkit directory. Nor do they show that keys missing from the chosen file are not filled in from a file later in the search. Please cover the full order with competing files present, and show that repeated initialisation neither searches again nor changes the recorded file name. A mix-up here would silently load the wrong settings.

ToolkitInit documents a search: a blank name means RUDOINIT first, then rudoru.ini in the current folder, then rudoru.ini in the toolkit directory. A name that is not blank is used directly. That gives four sources with a strict ranking. The tests I am changing each look at one source, and none of them lines up all four and checks who wins.

The toolkit-directory test shows the gap clearly. It creates a second temporary folder named elsewhere, which becomes the current directory and holds no settings file, and writes LFNPLOTI=44 into the folder that RUDORU names. It then expects the joined path and unit 44. That proves the last source is reached when the current folder is empty. If ToolkitInit looked in the toolkit directory before the current folder, this test would still pass.

The RUDOINIT test is stronger, because a rudoru.ini with unit 44 competes with the named file, which holds unit 45. In that test, though, the current folder and the toolkit directory are the same folder, so it cannot tell those two sources apart. It also passes no name to ToolkitInit, so nothing there says whether a passed name outranks RUDOINIT.

My approach is one test in which all four sources exist at once, each with its own LFNPLOTI value, and which takes the winning source away step by step. The passed file holds 47, the file RUDOINIT names holds 46, the current folder's rudoru.ini holds 45 and the toolkit directory's holds 44. With everything present, passing the full path must give 47. Passing no name must give 46. Once RUDOINIT is unset again the answer is 45, and once the current folder's file is deleted it is 44.

The values make a wrong order easy to read. Suppose the toolkit directory were searched before the current folder. The present toolkit-directory test would still report 44 and pass, while the new test would get 44 where it expects 45, along with the joined path where it expects the bare rudoru.ini. No two files share a unit, so the number alone identifies the file that was read.

I also check SettingsFileName at each step, because the recorded name and the values could disagree. For the passed file I use a full path rather than a bare name. The current-folder file is expected under its bare name and the toolkit-directory file under its joined path, so a full path avoids relying on any rule for expanding bare names. I infer that ToolkitInit records a passed full path as given, just as the RUDOINIT test expects for its long path; that is worth confirming when the tests are run.

Blank names belong in the same test. The declaration treats a blank name like no name, so a string of three spaces must follow the same search as an empty string. I check it once while RUDOINIT is set and once when only the two rudoru.ini files are left to choose from. An implementation that tested only for an empty string would try to open a file named with spaces and miss both.

A second weakness is that every file in the search test sets the same key. An implementation that read all the files in turn, with the strongest last, would pass it. So I add a test in which the file RUDOINIT names sets only LFNPLOTI=46, while rudoru.ini sets LFNPLOTI=44 and CHARSET=small.chr. The expected CharsetFileName is the built-in standard.chr. Reading both files would give 46 as well, but with small.chr. After RUDOINIT is unset, the same test expects unit 44 and small.chr, which proves the CHARSET line itself is valid and the first check is not passing for a trivial reason.

Repeated initialisation has a similar blind spot. The present lines read LFNGEN=60 from mine.ini, then call ToolkitInit with other.ini, which holds 70, and expect 60 to stay. Nothing checks that the recorded name survives too. Nothing tries a later call without a name either, and that call would go through the search rather than use a passed name. I save SettingsFileName after the first call, compare it after the second, and then point RUDOINIT at other.ini and call ToolkitInit with no argument. Both 60 and the saved name must remain. Comparing with the saved value avoids assuming how the padded name " mine.ini " is stored.

Because these checks keep pairing a fresh start with two expectations, I put them in a fixture member. It resets toolkitState, calls ToolkitInit with the given name, and compares the recorded file name and the plot unit. The reset is essential: without it, every call after the first would leave the old values in place, and the later steps would compare against the first answer. The failure text includes the name passed in, since the reported line will be inside the helper. The toolkit-directory and RUDOINIT tests use it as well, with the same expected names and units as today. The repeated-initialisation test must not use it, because a reset would defeat its purpose.

I considered a table of cases like those common in parametrised tests, but each row would need its own environment and its own set of files, so most of the table would be set-up. Removing one source after another in a single body is shorter and reads in the same order as the search. Scoped EnvVar guards fit this, since each puts back the unset state when its block ends.

The remaining changes are small. Deleting a file calls for the filesystem header, and the helper's parameter calls for string_view, so I include both directly. I also state the order in the opening comment, so a reader knows which source should win before reaching the tests. I leave out a passed name or a RUDOINIT value that points to a missing file, because the documented search does not say what happens then, and a test should not settle that by guesswork.

@@ -5,7 +5,9 @@
  * TMPDIR at a fresh temporary folder and gives the other variables no value. seams() lets a test
  * replace platform calls such as screen metrics, printer capabilities and the destroy hooks. Once
  * the state is initialised a further ToolkitInit leaves it alone, so tests that initialise more
- * than once reset toolkitState between calls.
+ * than once reset toolkitState between calls. The settings file read is the one the call names;
+ * for a blank name it is the one RUDOINIT names, then rudoru.ini in the current folder, then
+ * rudoru.ini in the toolkit directory.
  */
 #include "toolkit/core/startup.h"
 
@@ -13,7 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core_test_support.h"
@@ -36,6 +40,16 @@
     EnvVar vadi{"VADI", nullptr};
     EnvVar rudodebug{"RUDODEBUG", nullptr};
     EnvVar tmpdir{"TMPDIR", dir.path().c_str()};
+
+    // Starts the toolkit afresh with the given name and checks which settings file it read, by the
+    // recorded name and by the unit of the file's LFNPLOTI line. Competing files in a test hold
+    // different units, so the unit tells them apart.
+    void expectSettingsRead(std::string_view given, const std::string& file, int plotUnit) {
+        toolkitState().reset();
+        ToolkitInit(given);
+        EXPECT_EQ(toolkitState().SettingsFileName, file) << "given name '" << given << "'";
+        EXPECT_EQ(toolkitState().PlotInputFileUnit, plotUnit) << "given name '" << given << "'";
+    }
 };
 
 // Shows the line rules of the settings file. Keys match whatever their case, with blanks around
@@ -117,8 +131,15 @@
     test::writeFile(dir.file("mine.ini"), "LFNGEN=60\n");
     ToolkitInit(" mine.ini ");
     EXPECT_EQ(toolkitState().GeneralFileUnit, 60);
+    const std::string recorded = toolkitState().SettingsFileName;
     test::writeFile(dir.file("other.ini"), "LFNGEN=70\n");
     ToolkitInit("other.ini");
+    EXPECT_EQ(toolkitState().GeneralFileUnit, 60);
+    EXPECT_EQ(toolkitState().SettingsFileName, recorded);
+    // A later call without a name does not start the search either.
+    EnvVar rudoinitNamed("RUDOINIT", dir.file("other.ini").c_str());
+    ToolkitInit();
+    EXPECT_EQ(toolkitState().SettingsFileName, recorded);
     EXPECT_EQ(toolkitState().GeneralFileUnit, 60);
 }
 
@@ -146,11 +167,9 @@
 TEST_F(StartupTest, SettingsFileFoundInTheToolkitDirectory) {
     test::TempDir elsewhere;  // now the current directory holds no settings file
     test::writeFile(dir.file("rudoru.ini"), "LFNPLOTI=44\n");
-    ToolkitInit();
     // When the file is found through RUDORU, the recorded name is the folder joined to rudoru.ini
     // with a forward slash.
-    EXPECT_EQ(toolkitState().SettingsFileName, dir.path() + "/rudoru.ini");
-    EXPECT_EQ(toolkitState().PlotInputFileUnit, 44);
+    expectSettingsRead("", dir.path() + "/rudoru.ini", 44);
 }
 
 // The settings file RUDOINIT names is the one read, however long its path:
@@ -162,9 +181,45 @@
     test::writeFile(named, "LFNPLOTI=45\n");
     test::writeFile(dir.file("rudoru.ini"), "LFNPLOTI=44\n");
     EnvVar rudoinitNamed("RUDOINIT", named.c_str());
-    ToolkitInit();
-    EXPECT_EQ(toolkitState().SettingsFileName, named);
-    EXPECT_EQ(toolkitState().PlotInputFileUnit, 45);
+    expectSettingsRead("", named, 45);
+}
+
+// All four sources exist at the start, each with its own unit. Every step then takes away the
+// source that won, so the next one in the order must be read.
+TEST_F(StartupTest, SettingsFileSourcesAreTriedInOrder) {
+    const std::string given = dir.file("given.ini");
+    const std::string named = dir.file("named.ini");
+    test::writeFile(given, "LFNPLOTI=47\n");
+    test::writeFile(named, "LFNPLOTI=46\n");
+    test::writeFile(dir.file("rudoru.ini"), "LFNPLOTI=44\n");
+    test::TempDir elsewhere;  // the current directory is no longer the toolkit directory
+    test::writeFile(elsewhere.file("rudoru.ini"), "LFNPLOTI=45\n");
+    {
+        EnvVar rudoinitNamed("RUDOINIT", named.c_str());
+        expectSettingsRead(given, given, 47);
+        expectSettingsRead("", named, 46);
+        expectSettingsRead("   ", named, 46);
+    }
+    expectSettingsRead("", "rudoru.ini", 45);
+    expectSettingsRead("   ", "rudoru.ini", 45);
+    ASSERT_TRUE(std::filesystem::remove(elsewhere.file("rudoru.ini")));
+    expectSettingsRead("", dir.path() + "/rudoru.ini", 44);
+}
+
+// The search ends at the first file found: a key which that file leaves out keeps its built-in
+// value, even when a file later in the order sets it.
+TEST_F(StartupTest, KeysMissingFromTheFileReadAreNotTakenFromALaterOne) {
+    const std::string named = dir.file("named.ini");
+    test::writeFile(named, "LFNPLOTI=46\n");
+    test::writeFile(dir.file("rudoru.ini"), "LFNPLOTI=44\nCHARSET=small.chr\n");
+    {
+        EnvVar rudoinitNamed("RUDOINIT", named.c_str());
+        expectSettingsRead("", named, 46);
+        EXPECT_EQ(toolkitState().CharsetFileName, "standard.chr");
+    }
+    // With RUDOINIT unset again the later file is read, and its CHARSET line does count.
+    expectSettingsRead("", "rudoru.ini", 44);
+    EXPECT_EQ(toolkitState().CharsetFileName, "small.chr");
 }
 
 TEST_F(StartupTest, ScreenColoursAreCappedAtTwentyFourBits) {
